Dragging an amount in the modulation matrix can run past the ends of its range. The drag then hands the plug-in values above 1 or below 0, although parameter values run from 0 to 1. Pressing or releasing shift while the drag is past an end makes it worse. The excess is carried over to the new rate, so after a switch to fine the pointer has to travel ten times as far back before the amount moves again. Every amount a drag writes should lie within 0 to 1, and after a change of rate at an end the amount should respond to the first pixel back.

In dragAmount, each move of the pointer writes entry + delta * step. Here entry is the amount at the press, delta is the distance in pixels from the press, and step is the change per pixel. Nothing limits that sum, so it keeps growing for as long as the pointer moves. With the default range of 1, a drag that starts at 0.5 and goes 80 pixels to the right writes 1.3. AudioEffect documents parameter values as 0 to 1, and setParameterAutomated also tells the host, so an out-of-range number probably leaves the plug-in as automation.

The second problem is in the branch for a changed button word. It adds delta * (step - newStep) to entry so that the value does not jump when shift is pressed or released. That is right inside the range, but past an end it also preserves the overshoot. In the example, if shift is first noticed at 80 pixels, entry becomes 0.5 + 0.72 = 1.22 and the written value is 1.22 + 0.08 = 1.3 again. The overshoot of 0.3 took 30 pixels to build up at 0.01, and at 0.001 it takes 300 pixels to undo. If the plug-in limits what it stores, which it probably does, the amount looks stuck at the top during all of that travel.

Limiting the written value is the first half, and controls::limitUnit already does it for 0 to 1. I prefer it to a clamp between getMin and getMax, because the number goes straight to a plug-in parameter and the parameter's range is the one that matters. The view's own minimum and maximum still decide the rate. With the limit in place, the drag above writes 1.0 at 80 pixels.

Limiting the output alone leaves the 300-pixel dead stretch, because entry still holds the excess after the rate change. So at a rate change I subtract from entry whatever entry + delta * step has beyond 0 or 1, and only then apply the existing correction. In the example the overshoot is 0.3, entry goes to 0.2 and then to 0.92, and the value is 0.92 + 0.08 = 1.0. One pixel back then gives 0.999. The same holds at the bottom: from 0.1, 60 pixels to the left computes -0.5, which is now written as 0, and a switch to fine there starts again from 0.

I do not pull entry back on every move. That would make the amount leave the end as soon as the pointer turns round, even at a constant rate, and it would break the fixed relation between pointer position and value that computing from the start of the drag gives. At an unchanged rate the amount therefore stays at the end until the pointer is back where it reached that end, and bringing the pointer back to the press point restores the starting amount. Only a rate change has to break that relation, because there the old overshoot no longer corresponds to the same number of pixels.

This makes the condition of the branch matter. Today it compares whole button words, which is harmless because the correction is zero when the rate is the same. Once the branch also drops overshoot, pressing control or another button past an end would shift the start value for no reason. I therefore compare the rates themselves, and lastButtons is no longer needed. The rate is worked out from a button word both before the loop and inside it, so one small helper for both keeps the comparison exact.

Inside the range nothing moves: the overshoot is the amount minus its limited self, which is exactly 0 there, so entry and the written values stay as they are. Each move still writes once, also at an end, so the number of writes does not change.

A test should drag past the top and past the bottom and check that the amounts written are 1 and 0. It should then switch to shift past an end, move one pixel back and expect 0.999 or 0.001 within a tolerance. It should also press control past an end and check that the way back is unchanged. A scripted pointer needs care here, because the loop reads the buttons at the top of a pass but uses the position read at the end of the pass before.

@@ -3,7 +3,8 @@
  * draw asks the plug-in for the cell texts at each redraw, so the view stores no matrix values,
  * just the page and the selected slot. mouse finds the slot and column under the pointer, then
  * opens a menu, resets the amount or calls dragAmount. dragAmount stays in its own loop until the
- * left button is up, with its writes between beginEdit and endEdit.
+ * left button is up, with its writes between beginEdit and endEdit. The amounts it writes stay in
+ * 0..1, however far the pointer goes.
  */
 #include "controls/ModMatrixView.h"
 
@@ -29,6 +30,19 @@
 constexpr long kDefaultClick = kControl | kLButton; // the word exactly
 constexpr float kCentre = 0.5f;
 const char* const kHeadings[4] = {"Slot", "Source", "Amount", "Destination"};
+
+// The change of the amount per pixel of a drag with the mouse word buttons: a hundredth of range,
+// a thousandth with shift.
+float amountPerPixel(float range, long buttons)
+{
+    return range / ((buttons & kShift) ? 1000.0f : 100.0f);
+}
+
+// How far amount lies outside 0..1: positive above 1, negative below 0, and exactly 0 inside.
+float amountOvershoot(float amount)
+{
+    return amount - controls::limitUnit(amount);
+}
 } // namespace
 
 // The table covers many parameters, so it is bound to no tag and its writes name each index
@@ -159,12 +173,11 @@
     const CPoint start = where;
     float entry = plugin->getParameter(index);
     const float range = getMax() - getMin();
-    float step = range / ((buttons & kShift) ? 1000.0f : 100.0f);
+    float step = amountPerPixel(range, buttons);
     frame->beginEdit(index);
     // A position the pointer is not expected to have, so the first pass counts as a move and
     // writes the starting value.
     CPoint last(-1, -1);
-    long lastButtons = buttons;
     for (;;)
     {
         const long b = context->getMouseButtons();
@@ -172,20 +185,25 @@
         {
             last = where;
             const float delta = static_cast<float>((where.h - start.h) + (start.v - where.v));
-            if (b != lastButtons)
+            const float newStep = amountPerPixel(range, b);
+            // The rates are compared and not the button words, so control or another button pressed
+            // past an end leaves entry alone.
+            if (newStep != step)
             {
-                // A new rate from here on, without a jump of the value.
-                const float newStep = range / ((b & kShift) ? 1000.0f : 100.0f);
+                // A new rate from here on, without a jump of the value. What the drag has run past
+                // 0 or 1 is dropped first: 30 pixels too far at 0.01 would otherwise take 300
+                // pixels at 0.001 to undo.
+                entry -= amountOvershoot(entry + delta * step);
                 // delta is counted from the press, so entry takes up the difference in rate. With
                 // a range of 1, 40 pixels at 0.01 made 0.4; on pressing shift, entry gains 40 x
                 // 0.009 = 0.36 and 40 x 0.001 adds 0.04, again 0.4.
                 entry += delta * (step - newStep);
                 step = newStep;
-                lastButtons = b;
             }
             // Computed from the start of the drag and not from the last value, so rounding does
-            // not build up.
-            plugin->setParameterAutomated(index, entry + delta * step);
+            // not build up. Only the written value is limited: at an unchanged rate the amount
+            // leaves an end where the pointer reached it.
+            plugin->setParameterAutomated(index, controls::limitUnit(entry + delta * step));
             setDirty(true);
         }
         getMouseLocation(context, where);
